The watchdog only ever stops the test program after the fixed testSeconds, too short for a slow tool and too long for chasing a hang. Let --watchdog=SECONDS choose the limit, refusing a value that is not a positive whole number. Plain --watchdog stays as it is.

The loop over the arguments turns the watchdog on only when an argument equals "--watchdog" exactly, and the thread then sleeps for testSeconds and calls stopRunaway, which prints that same constant. So the limit is fixed when the program is built. Someone who types --watchdog=30 gets something worse than the default: the comparison fails, watched stays false, and the program runs with no watchdog and no word about it.

I keep watched as the switch and add a limit that starts at testSeconds, so plain --watchdog sleeps as long as before and prints the same number. An argument that begins with "--watchdog=" sets both. stopRunaway has to take the limit as a parameter, because otherwise its line would still report testSeconds after a wait of a different length. Reading the number from an environment variable would also work, but the arguments are already searched here, and the value belongs beside the flag it refines.

A bad value should end the run before any test starts, since falling back to the default would hide a typing mistake. I read the value as an int from a std::istringstream and require that the read succeeds, that it reaches the end of the text, and that the result is at least 1. With --watchdog=30 the limit is 30 seconds and the message says 30 s. With --watchdog=30s the read stops at the letter without reaching the end, so the program prints what the option takes and returns EXIT_FAILURE. An empty value, 0, -5 and a number too large for int are refused in the same way. If the option is given twice, the later value holds, and a plain --watchdog beside it does not reset the limit.

The cases worth pinning down are a test that never returns under --watchdog=1, which should stop after about a second with 1 s in its message, and a malformed value, which should fail without running a test. Both need the program started as a separate process, because stopRunaway ends the process and a malformed value makes main return.

@@ -84,9 +84,9 @@
 // Written with the C library, which locks the stream for each call: std::cerr is tied to
 // std::cout, which a test may be writing to, and a write to it would flush std::cout from this
 // thread.
-[[noreturn]] void stopRunaway() {
+[[noreturn]] void stopRunaway(std::chrono::seconds limit) {
     const std::string message =
-        "\nStopped: this test has not finished after " + std::to_string(testSeconds) +
+        "\nStopped: this test has not finished after " + std::to_string(limit.count()) +
         " s, though it needs milliseconds: " + std::string{runawayHint} + "\n";
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
@@ -109,14 +109,27 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): GoogleTest takes it over.
     listeners.Append(new StandardErrorGuard);
+    // --watchdog=SECONDS sets a limit other than testSeconds: for a slow tool, say, or a hang.
+    constexpr std::string_view limitOption = "--watchdog=";
     bool watched = false;
+    std::chrono::seconds limit{testSeconds};
     for (const std::string_view argument : std::span{argv, static_cast<std::size_t>(argc)}) {
         watched = watched || argument == "--watchdog";
+        if (argument.starts_with(limitOption)) {
+            std::istringstream value{std::string{argument.substr(limitOption.size())}};
+            int seconds = 0;
+            if (!(value >> seconds) || !value.eof() || seconds < 1) {
+                std::fputs("--watchdog= takes a whole number of seconds, from 1 up\n", stderr);
+                return EXIT_FAILURE;
+            }
+            watched = true;
+            limit = std::chrono::seconds{seconds};
+        }
     }
     if (watched) {
-        std::thread{[] {
-            std::this_thread::sleep_for(std::chrono::seconds{testSeconds});
-            stopRunaway();
+        std::thread{[limit] {
+            std::this_thread::sleep_for(limit);
+            stopRunaway(limit);
         }}.detach();
     }
     return RUN_ALL_TESTS();
